On a big-endian processor, the database encoder writes most characters of a string in the wrong byte order. Strings of two or more characters come out little-endian, although the database stream is big-endian everywhere. Encoded strings should have the same bytes on every processor, so that a database holds the right names and paths. Output on little-endian machines must stay as it is.

The database format stores strings as a byte length followed by big-endian UTF-16, and the encoder promises exactly the bytes that QDataStream would write. In `appendString`, the length goes through `qToBigEndian`, which is right on any host. The characters are then copied in words: four units in a `quint64`, then two in a `quint32`. Both steps exchange the two bytes of every unit unconditionally. That is only correct where memory holds the low byte first. On a big-endian host the units already have the stream's order, so the exchange turns them into little-endian.

The string "abc" on such a host shows the effect. Its units lie in memory as 00 61 00 62 00 63. The two-unit step loads the first four bytes as 0x00610062, exchanges them to 0x61006200 and stores 61 00 62 00. The remaining unit is written by value, high byte first, as 00 63. The result is 61 00 62 00 00 63, a mixture of both orders behind a correct length of 6. With four characters, "abcd" becomes 61 00 62 00 63 00 64 00, entirely reversed. A single character comes out right, which makes the fault easy to miss with a very short sample. Once the exchange depends on the host's byte order, the two strings give 00 61 00 62 00 63 and 00 61 00 62 00 63 00 64 there. On a little-endian host they give those same bytes both before and after.

The two word steps differ only in their width, so I want the load, the conditional exchange and the store in one small template, `copyBigEndianUnits`, used with `quint64` and `quint32`. The byte order is then decided in one place and cannot drift between the widths. `Q_BYTE_ORDER` settles it when compiling, so a little-endian build does the same work as today. The mask is the 64-bit constant cast to the word type, which for `quint32` yields the present 0x00ff00ff. Qt's bulk `qToBigEndian` over an array would also be correct, but the existing comment explains that the words are there to avoid setup cost on short strings, and I do not want to give that up. A whole-string `memcpy` for big-endian hosts would work as well, at the price of a second path through the function that common machines never compile.

The eight-at-a-time step needs no change, because SSE2 exists only on x86, which is little-endian. The loop bounds and the last-unit code also stay. The comment that says the characters are swapped would no longer hold for every host, so it has to speak of putting them in big-endian order instead.

A test should compare `appendString` with QDataStream's bytes for lengths from zero to about nine, including a character whose two bytes are both non-zero. It passes on little-endian machines already, so it only guards this fault when run on a big-endian target. Whether the reading side handles such a host equally well still has to be checked separately.

@@ -10,6 +10,24 @@
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+// Copies as many UTF-16 units as fill a Word from @p from to @p at, each in the stream's
+// big-endian byte order: with its bytes swapped on a little-endian processor, as it
+// stands in memory on a big-endian one.
+template<typename Word>
+inline void copyBigEndianUnits(const char16_t *from, char *at)
+{
+    Word units;
+    std::memcpy(&units, from, sizeof(Word));
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    constexpr Word LowBytes = Word(0x00ff00ff00ff00ffULL);
+    units = ((units & LowBytes) << 8) | ((units >> 8) & LowBytes);
+#endif
+    std::memcpy(at, &units, sizeof(Word));
+}
+}
+
 void MoxCadexEncoder::appendString(const QString &text)
 {
     if (text.isNull()) {
@@ -17,8 +35,8 @@
         return;
     }
     const qsizetype length = text.size();
-    // The length and the characters in one piece of room; the characters swapped to
-    // big-endian while they are copied, eight at a time where the processor can.
+    // The length and the characters in one piece of room; the characters put in
+    // big-endian order while they are copied, eight at a time where the processor can.
     char *at = room(4 + 2 * length);
     qToBigEndian(qint32(2 * length), at);
     at += 4;
@@ -34,16 +52,10 @@
     // single characters gets vectorised by the compiler with a setup that costs more than
     // the short strings most records hold.
     for (; i + 4 <= length; i += 4) {
-        quint64 units;
-        std::memcpy(&units, from + i, 8);
-        units = ((units & 0x00ff00ff00ff00ffULL) << 8) | ((units >> 8) & 0x00ff00ff00ff00ffULL);
-        std::memcpy(at + 2 * i, &units, 8);
+        copyBigEndianUnits<quint64>(from + i, at + 2 * i);
     }
     if (i + 2 <= length) {
-        quint32 units;
-        std::memcpy(&units, from + i, 4);
-        units = ((units & 0x00ff00ffU) << 8) | ((units >> 8) & 0x00ff00ffU);
-        std::memcpy(at + 2 * i, &units, 4);
+        copyBigEndianUnits<quint32>(from + i, at + 2 * i);
         i += 2;
     }
     if (i < length) {
